The notification detail tests tie each kind of poll to one choice mode. When marks are tapped and when an answer is accepted, the survey is always single choice and the vote always multiple choice. The refusal to send an unmarked poll is tried in multiple-choice mode only. A screen that took the mode from the kind, and not from the record, would pass those checks. Please have marking, the empty-answer refusal and accepted answers checked for surveys and votes in both modes, and check the opening rows and footer of a multiple-choice survey and a single-choice vote.

A poll record carries two independent facts: its kind, which is "调研" or "投票", and its choice mode, which is `multif`. The comment above `poll` says it plainly: with `multif` 0 one option can be marked, and with 1 several. It makes no exception for either kind. The tests should therefore treat the kind and the mode as separate inputs, but in several places they let one stand for the other.

The clearest case is `MarksMoveForOneChoiceAndToggleForSeveral`. It opens `poll("调研", 0, 0)` with type 1 to see the mark move, and `poll("投票", 1, 0)` with type 2 to see marks toggle. The accepted-answer test pairs them in the same way: its survey row has `multif` 0 and its vote row has `multif` 1. `NothingMarkedSendsNothing` runs both kinds, but passes 1 as the mode each time.

The consequence is easy to work out. Suppose the screen chose between moving and toggling by the notify type. A survey would move its mark and a vote would toggle, which is exactly what the marking test expects today. The new checks open `poll("投票", 0, 0)`, tap option 2 and then option 2 again, and expect `{false, true, false}`. The faulty screen would give `{false, false, false}` and fail. The real screen probably reads `multif` from the record, so I expect these checks to pass without touching it.

For marking, I put the whole sequence in a loop over the two kinds, and each round opens the poll first with `multif` 0 and then with 1. The alternative is to append two more sequences with the pairing swapped, but that repeats every tap and expectation. The `marked` lambda looks up the cells at each call, so it needs no poll to be open when it is defined and works for whichever screen is current. Its comment speaks of "the second poll", which stops being accurate, so I reword it.

For the refusal, I replace the pair loop with a small table of kind, type and mode that lists the four combinations. The expected result is the same for each of them: one alert saying "至少要选择一项". The shown alerts are still cleared at the start of a round, so the count of one keeps its meaning. Since the kind alone no longer identifies a round, the trace also says whether one or several options may be marked.

For accepted answers, the table is already the right shape, and two more rows complete it. A survey with `multif` 1 and taps on 2 and then 1 must send `:value>1#2#</`, because several choices go out in ascending order with "#" after each number. A vote with `multif` 0 and a tap on 2 must send the bare number, `:value>2</`. Under the present rows neither combination reaches the server in this test, so a wrong separator for a multiple-choice survey would go unnoticed there.

The extra rows bring a complication with the store. With four cases, each kind appears twice, and `poll` gives every record the id 1002. The third case would then insert a survey under an id and kind that the first case has already stored as closed. Whether the store replaces such a row, updates it or leaves it alone would have to be checked, and this test should not depend on the answer. It is about the screen, not about how repeated inserts are resolved.

I therefore give each accepted case its own id, from 1002 to 1005. The request check looks for that id in the body, and `stored` reads the row by the same id. This also makes the checks a little stricter, because a row or a request belonging to another round can no longer satisfy them. The expected titles follow the ids, since the sample notification builds its title from the id: the third case expects "(多选)标题1004" and the fourth "(单选)标题1005".

To make that possible, `poll` takes the id as a last parameter with "1002" as its default. Putting it last keeps the existing calls valid, including those that pass their own options. A caller that wants another id must also name the options, so I move the default text into `kThreeOptions` instead of repeating the literal. Overwriting `conid` on the finished record would be shorter, but the title and `spno` would still be those of 1002. Passing the id to `notification` keeps these fields consistent.

The table of rows and footers gets two cases as well: an open survey with several choices and an open vote with one choice. Both expect the title, time and content rows, then three choice rows, with "提交" enabled. The neighbouring case already opens a vote with `multif` 0, but that vote offers the single option "1|唯一" and so has no choice rows. It says nothing about a single-choice vote that really offers a choice.

The remaining body of the accepted-answer test needs no new expectations. Its check that `multif` is kept compares against the case, so it now also covers a survey that stays at 1 and a vote that stays at 0. The server's counts stay the same in every round. The trace there names the kind and the id, because a message that says only "投票" could mean either of two rounds.

What must be pinned down, then, is that the mode follows the record for both kinds: in how marks behave, in the refusal of an empty answer, in the value sent and in the title prefix. Nothing that is checked today is dropped or loosened, as the existing combinations stay in the loops and tables. I leave the screen itself alone. If one of the new combinations were to fail, that would be a real defect in the screen and not a reason to weaken the case.

@@ -84,12 +84,15 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-// The id is fixed at 1002, which is the key the tests give to stored(). Options are written as
+// The options a poll offers unless a test gives others.
+const std::string kThreeOptions = "1|非常满意#2|比较满意#3|一般";
+
+// The id is 1002 unless a test gives another; stored() takes it as key. Options are written as
 // number|text and joined by "#". With multif 0 one option can be marked and with 1 several; expire
 // 0 is an open poll and 1 a closed one.
 SchoolNotifyXMPP poll(const std::string& kind, std::int64_t multif, std::int64_t expire,
-                      const std::string& answerinfo = "1|非常满意#2|比较满意#3|一般") {
-    auto n = notification("1002", kind, multif, expire);
+                      const std::string& answerinfo = kThreeOptions, const std::string& conid = "1002") {
+    auto n = notification(conid, kind, multif, expire);
     n.answerinfo = answerinfo;
     return n;
 }
@@ -140,6 +143,18 @@
          {C::kTitle, C::kTime, C::kContent, C::kChoice, C::kChoice, C::kChoice},
          "提交",
          true},
+        {"open survey with several choices",
+         poll("调研", 1, 0),
+         1,
+         {C::kTitle, C::kTime, C::kContent, C::kChoice, C::kChoice, C::kChoice},
+         "提交",
+         true},
+        {"open vote with one choice",
+         poll("投票", 0, 0),
+         2,
+         {C::kTitle, C::kTime, C::kContent, C::kChoice, C::kChoice, C::kChoice},
+         "提交",
+         true},
         {"vote with one option", poll("投票", 0, 0, "1|唯一"), 2, {C::kTitle, C::kTime, C::kContent}, "提交", true},
         {"lecture",
          notification("5", "讲座", 3),
@@ -194,37 +209,47 @@
 }
 
 TEST_F(NotifyDetailTest, MarksMoveForOneChoiceAndToggleForSeveral) {
-    open(poll("调研", 0, 0), 1);
-    // Looks up the cells at each call, so it also serves the second poll opened below.
+    // Looks up the cells at each call, so it serves every poll opened below.
     const auto marked = [&] {
         std::vector<bool> m;
         for (const auto& c : cells())
             if (c->cellType == PelxNotifyCell::kChoice) m.push_back(c->checkButton()->isSelected());
         return m;
     };
-    ASSERT_TRUE(tapOption(2));
-    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
-    ASSERT_TRUE(tapOption(2));  // a marked option stays marked
-    EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
-    ASSERT_TRUE(tapOption(3));
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
-
-    // With multif 1 each tap changes its own option only: after 1 and 3 both are marked, and a
-    // second tap on 1 leaves just 3.
-    open(poll("投票", 1, 0), 2);
-    ASSERT_TRUE(tapOption(1));
-    ASSERT_TRUE(tapOption(3));
-    EXPECT_EQ(marked(), (std::vector<bool>{true, false, true}));
-    ASSERT_TRUE(tapOption(1));
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    for (const auto& [kind, type] : {std::pair{"调研", 1}, std::pair{"投票", 2}}) {
+        SCOPED_TRACE(kind);
+        open(poll(kind, 0, 0), type);
+        ASSERT_TRUE(tapOption(2));
+        EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+        ASSERT_TRUE(tapOption(2));  // a marked option stays marked
+        EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+        ASSERT_TRUE(tapOption(3));
+        EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+
+        // With multif 1 each tap changes its own option only: after 1 and 3 both are marked, and a
+        // second tap on 1 leaves just 3.
+        open(poll(kind, 1, 0), type);
+        ASSERT_TRUE(tapOption(1));
+        ASSERT_TRUE(tapOption(3));
+        EXPECT_EQ(marked(), (std::vector<bool>{true, false, true}));
+        ASSERT_TRUE(tapOption(1));
+        EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    }
 }
 
 TEST_F(NotifyDetailTest, NothingMarkedSendsNothing) {
-    for (const auto& [kind, type] : {std::pair{"调研", 1}, std::pair{"投票", 2}}) {
+    struct Case {
+        const char* kind;
+        int type;
+        std::int64_t multif;
+    };
+    const Case cases[] = {{"调研", 1, 0}, {"调研", 1, 1}, {"投票", 2, 0}, {"投票", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.multif == 1 ? " several" : " one"));
         // Shown alerts are collected across rounds, so they are cleared for the count of one below
         // to mean this round.
         ui::AlertView::clearShownAlerts();
-        open(poll(kind, 1, 0), type);
+        open(poll(c.kind, c.multif, 0), c.type);
         ASSERT_TRUE(tapFooter());
         // Checked without settling: the refusal comes within the tap itself, before anything is
         // sent.
@@ -239,6 +264,7 @@
 
 TEST_F(NotifyDetailTest, AnAcceptedAnswerClosesThePollAndShowsTheCounts) {
     struct Case {
+        std::string id;
         const char* kind;
         int type;
         std::int64_t multif;
@@ -248,15 +274,18 @@
     };
     // A single choice is sent as its bare number. Several are sent with "#" after each number, the
     // last one too, so taps on 3 and 1 become 1#3#. The expected texts run up to the closing tag,
-    // so that extra characters at the end would fail.
+    // so that extra characters at the end would fail. Each kind comes in both modes, and each case
+    // has its own id, so that no row left by an earlier round is read for it.
     const Case cases[] = {
-        {"调研", 1, 0, {3}, ":value>3</", "(单选)标题1002"},
-        {"投票", 2, 1, {3, 1}, ":value>1#3#</", "(多选)标题1002"},  // ascending, whatever the order of the taps
+        {"1002", "调研", 1, 0, {3}, ":value>3</", "(单选)标题1002"},
+        {"1003", "投票", 2, 1, {3, 1}, ":value>1#3#</", "(多选)标题1003"},  // ascending, whatever the order of the taps
+        {"1004", "调研", 1, 1, {2, 1}, ":value>1#2#</", "(多选)标题1004"},
+        {"1005", "投票", 2, 0, {2}, ":value>2</", "(单选)标题1005"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.id);
         server.clearRequests();
-        open(poll(c.kind, c.multif, 0), c.type);
+        open(poll(c.kind, c.multif, 0, kThreeOptions, c.id), c.type);
         EXPECT_EQ(cells()[0]->label1()->text(), c.title);
         for (int option : c.options) ASSERT_TRUE(tapOption(option));
         // Both answers are lined up before the tap, because an accepted answer is followed at once
@@ -269,11 +298,11 @@
         const auto sent = bodiesOf("savePelxSmsRecv");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find(c.sent), std::string::npos) << sent[0];
-        EXPECT_NE(sent[0].find(":id>1002</"), std::string::npos);
+        EXPECT_NE(sent[0].find(":id>" + c.id + "</"), std::string::npos);
         EXPECT_EQ(bodiesOf("getPelxSmsRecv").size(), 1u);
         EXPECT_EQ(ui::ProgressHUD::HUDForView(detail->view()), nullptr);
 
-        const auto n = stored("1002");
+        const auto n = stored(c.id);
         EXPECT_EQ(n.expire, 1);
         EXPECT_EQ(n.multif, c.multif);  // the choice mode is kept
         EXPECT_EQ(n.state, 1);
